While a conversation is replayed into the transcript, two things have to be remembered between messages: which agent's header was shown last, and whether the cancel line of the current round is already there. Today both are locals of `replay_transcript`, handed down by reference, changed in the helpers and reset in the loop, so no single place tells how either one behaves. Keep this memory together, with its resets beside the handling of the message role that causes them, so that the replay rules can be read and changed safely. The rows shown and the way callers start a replay must stay as they are.

The replay remembers two things from one message to the next. `speaker` is the agent whose header was shown last, and `cancel_shown` says whether the cancel line of the current round is already in the transcript. Both are locals of `replay_transcript`, and both leave it as non-const references. The loop is therefore the owner of the two values, but the helpers are where they get their meaning.

Following one of them through the code shows the cost. `cancel_shown` starts as false in `replay_transcript`, goes into `replay_tool`, and goes on from there into `push_not_answered`, which tests it and sets it. `replay_tool` neither reads nor writes it and has the parameter only to pass it on. The reset to false then happens back in the loop, after `replay_assistant` returns. To know when a cancel line appears, I have to read three functions.

`speaker` has the same shape. `push_header` compares it with `message.agent_name` and assigns it, `replay_assistant` takes it only to hand it over, and the loop resets it after a user message. The two comments that explain the resets are good, but they sit in the dispatch code rather than with the rows of the role they talk about. Any further value that has to survive a message would add another reference parameter along the same path.

I want the two values to be members of one object that lives exactly as long as one replay. `TranscriptReplay` holds the `App` reference, `speaker_` and `cancel_shown_`, and its only public operation besides construction is `add_message`. The functions that read, set or reset the two values become its members, and so does the one that merely forwarded a reference. `replay_transcript` then makes the object and feeds it the messages in order.

The resets move to the role that causes them. A user message gets its own function, `replay_user`, which writes the echo and then resets `speaker_`. An assistant message clears `cancel_shown_` at the top of `replay_assistant`. The whole life of each value can then be read from the members that touch it, and `add_message` only chooses by role.

Clearing the cancel flag before the assistant's rows instead of after them is a small change of order, so I check that it cannot matter. Between the two points, `replay_assistant` pushes the header, the thinking, the answer, the calls and the web searches, and none of these is given the flag today. Only `push_not_answered` looks at it, and that is reached from a tool message. Setting it first also has an advantage, because `replay_assistant` returns early for a message with tool calls, and a reset at its end would have to be written twice.

A smaller alternative is a struct with the two fields, passed by reference in place of the two parameters. It shortens the signatures, but the forwarding stays, and the resets could just as well remain in the loop. Another way is to put the two values into `App`. That would be wrong in a different way: they would outlive the replay, and each replay would have to remember to clear them. `App` should not carry something that has no meaning once the rows are queued.

I do not turn every helper into a member. `push_markdown`, `push_web_searches`, `push_output_box` and `user_targets` need the `App` and their own arguments and nothing from earlier messages, so they stay free functions and are called with `app_`. That keeps a useful distinction: a function that depends on what was replayed before is a member of the class, and one whose signature takes `App` does not. `thinking_text` needs only the message and stays as it is for the same reason.

Take a user message, then an assistant message from `alice` with two tool calls, then two tool messages whose `tool_outcome` is `Cancelled`. Under the present lines, `speaker` is empty, so `alice` gets a header and `speaker` becomes `alice`. The first cancelled call finds `cancel_shown` false, pushes `kCancelledLine` and sets the flag to true, and the second pushes nothing. Under the new lines, `speaker_` and `cancel_shown_` take the same values at the same messages, so there is one header and one cancel line again.

Now let the conversation go on with another assistant message from `alice`, holding one call that is also cancelled. No user message stands between, so the speaker is still `alice` and no second header appears, before or after. The assistant message sets the flag back to false, today in the loop and then inside `replay_assistant`, so the cancelled call pushes the line once more. If a user message comes next and `alice` answers, the speaker has been reset and her header is shown again, in both versions.

For the dispatch I replace the chain of `if` and `else if` by a `switch` over `message.role` that names all four roles. `MessageRole::System` returns without a row, which is what falling out of the present chain does. The comment saying that other roles add no rows moves to the declaration of `add_message`, where the choice is now made. With every enumerator listed, a compiler that warns about unhandled ones can point here if a role is ever added.

The entry point keeps its name, parameters and return type. Callers pass it the conversation that a resume returned, or what a rewind kept, and they need no change. Because each call constructs a fresh `TranscriptReplay`, a second replay in the same session starts with an empty speaker and a false flag, just as the locals do today. An empty conversation constructs the object and queues nothing.

Two existing contracts have to survive the move. `push_not_answered` dereferences `message.tool_outcome` without a check, and its only call in `replay_tool` still stands behind the test that the outcome is set. The views into the message's content are also used while that message is alive, since `add_message` takes it by const reference and stores nothing of it except a copy of the agent name. The object does hold a reference to `App`, but it is a local of `replay_transcript` and cannot outlast it.

The opening comment says that the two values are handed down by reference, which stops being true, so it has to say where they live now. As for tests, the rows themselves are what to pin down: one cancel line for several calls cut off in one round, a new one after the next assistant message, and a header that returns after a user message but not between two answers of one agent. The existing replay tests probably cover part of this, which still has to be checked. Such cases should pass equally before and after, because this restructuring is meant to leave the output alone.

@@ -1,7 +1,7 @@
 /*
  * Writes a stored conversation back into the transcript as rows, one message after another,
- * choosing the rows by the message's role. Two values live across messages and are handed down by
- * reference: the agent whose header was shown last, and whether the cancel line was already shown
+ * choosing the rows by the message's role. Two values live across messages in the object made for
+ * the replay: the agent whose header was shown last, and whether the cancel line was already shown
  * for the current round. Assistant messages give a header, thinking, answer and calls, in that
  * order; tool messages give either an outcome row or a result with its optional box. Boxes and
  * file diffs are laid out for the screen width at the time of the replay.
@@ -33,6 +33,28 @@
 using render::TermColor;
 using render::fg;
 
+// One replay of one conversation. It is given the messages in order and keeps, from one to the
+// next, what decides whether a header or a cancel line is still to be shown. Helpers that need
+// nothing from earlier messages are plain functions.
+class TranscriptReplay {
+ public:
+  explicit TranscriptReplay(App& app) : app_(app) {}
+
+  // Messages of other roles than user, assistant and tool add no rows.
+  void add_message(const ChatMessage& message);
+
+ private:
+  void replay_user(const ChatMessage& message);
+  void replay_assistant(const ChatMessage& message);
+  void replay_tool(const ChatMessage& message);
+  void push_header(const ChatMessage& message);
+  void push_not_answered(const ChatMessage& message, std::string_view tool_name);
+
+  App& app_;
+  std::optional<std::string> speaker_;  // the agent whose header was shown last
+  bool cancel_shown_ = false;           // for the calls of the round replayed last
+};
+
 // Names the agents a user message went to. Whisper targets win over the addressee, and a message
 // with neither gives an empty list. The address to everyone is expanded to the agents configured
 // now, which need not be those seated when the message was written.
@@ -70,17 +92,17 @@
 // Shows a header only when the named agent differs from the last one shown, so a run of messages
 // by one agent has a single header. A message without an agent name leaves the speaker as it was.
 // An agent no longer in the config is shown under its stored name in white.
-void push_header(App& app, const ChatMessage& message, std::optional<std::string>& speaker) {
-  if (!message.agent_name || speaker == message.agent_name) return;
+void TranscriptReplay::push_header(const ChatMessage& message) {
+  if (!message.agent_name || speaker_ == message.agent_name) return;
   std::string display = *message.agent_name;
   std::string color = "white";
-  for (const auto& agent : app.config.agents) {
+  for (const auto& agent : app_.config.agents) {
     if (agent.name != *message.agent_name) continue;
     display = agent.display_name;
     color = agent.color;
   }
-  render_agent_header(app.transcript, *message.agent_name, display, color, message.whisper_targets.has_value());
-  speaker = message.agent_name;
+  render_agent_header(app_.transcript, *message.agent_name, display, color, message.whisper_targets.has_value());
+  speaker_ = message.agent_name;
 }
 
 void push_web_searches(App& app, const ChatMessage& message, bool google) {
@@ -98,23 +120,25 @@
   }
 }
 
-void replay_assistant(App& app, const ChatMessage& message, std::optional<std::string>& speaker) {
-  push_header(app, message, speaker);
-  push_markdown(app, thinking_text(message), true);
+void TranscriptReplay::replay_assistant(const ChatMessage& message) {
+  // An assistant message may open a new round of calls, whose own cancel must be shown again.
+  cancel_shown_ = false;
+  push_header(message);
+  push_markdown(app_, thinking_text(message), true);
   const std::string_view content = message.content.view();
   // A message with tool calls shows its text first and then the calls, and returns before the web
   // search rows.
   if (message.tool_calls) {
-    push_markdown(app, content, false);
+    push_markdown(app_, content, false);
     for (const auto& call : *message.tool_calls) {
-      app.transcript.push_rows({render::tool_call_row(call.name, call.arguments)});
-      app.transcript.push_rows(render::render_file_change(call.name, call.arguments, app.screen_columns));
+      app_.transcript.push_rows({render::tool_call_row(call.name, call.arguments)});
+      app_.transcript.push_rows(render::render_file_change(call.name, call.arguments, app_.screen_columns));
     }
     return;
   }
-  push_web_searches(app, message, false);
-  push_markdown(app, content, false);
-  push_web_searches(app, message, true);
+  push_web_searches(app_, message, false);
+  push_markdown(app_, content, false);
+  push_web_searches(app_, message, true);
 }
 
 // Lines and notice as the engine previews a result live; the notice dimmed.
@@ -133,66 +157,74 @@
 // A call its tool did not answer, as it showed live: the denial row of a rule, the answer row of
 // the consent prompt (and, for a denial, the error the model was given), or the line of the
 // cancel, once for the calls one cancel cut off.
-void push_not_answered(App& app, const ChatMessage& message, std::string_view tool_name, bool& cancel_shown) {
+void TranscriptReplay::push_not_answered(const ChatMessage& message, std::string_view tool_name) {
   const std::string_view content = message.content.view();
   // The outcome is read without a check, so the caller must have made sure it is set.
   switch (*message.tool_outcome) {
     case llm::ToolOutcome::DeniedByRule:
-      app.transcript.push_rows({render::tool_denied_row(tool_name, core::agent::rule_denied_reason(content))});
+      app_.transcript.push_rows({render::tool_denied_row(tool_name, core::agent::rule_denied_reason(content))});
       return;
     case llm::ToolOutcome::Aborted:
-      app.transcript.push_rows({render::approval_answer_row(core::ApprovalAnswer::Abort)});
+      app_.transcript.push_rows({render::approval_answer_row(core::ApprovalAnswer::Abort)});
       return;
     case llm::ToolOutcome::DeniedByUser:
-      app.transcript.push_rows({render::approval_answer_row(core::ApprovalAnswer::Deny),
-                                render::tool_result_row(tools::result_summary(content, true)), StyledLine{}});
+      app_.transcript.push_rows({render::approval_answer_row(core::ApprovalAnswer::Deny),
+                                 render::tool_result_row(tools::result_summary(content, true)), StyledLine{}});
       return;
     case llm::ToolOutcome::Cancelled:
       // With three calls cut off by one cancel, the first pushes the line and sets the flag, and
       // the other two push nothing.
-      if (!cancel_shown) push_error_line(app.transcript, kCancelledLine);
-      cancel_shown = true;
-      return;
-  }
-}
-
-void replay_tool(App& app, const ChatMessage& message, bool& cancel_shown) {
+      if (!cancel_shown_) push_error_line(app_.transcript, kCancelledLine);
+      cancel_shown_ = true;
+      return;
+  }
+}
+
+void TranscriptReplay::replay_tool(const ChatMessage& message) {
   const std::string_view content = message.content.view();
   // On a tool message, agent_name holds the name of the tool, not of an agent.
   const std::string_view tool_name = message.agent_name ? std::string_view(*message.agent_name) : std::string_view();
   // The recorded outcome decides, not the wording of the content: a tool may itself return words
   // that read like a denial, and that is still shown as a result.
   if (message.tool_outcome) {
-    push_not_answered(app, message, tool_name, cancel_shown);
+    push_not_answered(message, tool_name);
     return;
   }
   if (message.agent_name && tools::builtin::shows_output_box(*message.agent_name)) {
     // When no output comes back there is no box, and the summary row below stands alone.
-    if (auto output = tools::output_before_note(content)) push_output_box(app, *output);
-  }
-  app.transcript.push_rows({render::tool_result_row(tools::result_note(content)), StyledLine{}});
+    if (auto output = tools::output_before_note(content)) push_output_box(app_, *output);
+  }
+  app_.transcript.push_rows({render::tool_result_row(tools::result_note(content)), StyledLine{}});
+}
+
+void TranscriptReplay::replay_user(const ChatMessage& message) {
+  render_user_message(app_.transcript, app_.config.agents, user_targets(app_, message), message.content.view(),
+                      message.whisper_targets.has_value());
+  // After a user message the next answer gets its header again, even from the same agent.
+  speaker_.reset();
+}
+
+void TranscriptReplay::add_message(const ChatMessage& message) {
+  switch (message.role) {
+    case MessageRole::User:
+      replay_user(message);
+      return;
+    case MessageRole::Assistant:
+      replay_assistant(message);
+      return;
+    case MessageRole::Tool:
+      replay_tool(message);
+      return;
+    case MessageRole::System:
+      return;
+  }
 }
 
 }  // namespace
 
-// Messages of other roles than user, assistant and tool add no rows.
 void replay_transcript(App& app, std::span<const ChatMessage> conversation) {
-  std::optional<std::string> speaker;
-  bool cancel_shown = false;  // for the calls of the round replayed last
-  for (const ChatMessage& message : conversation) {
-    if (message.role == MessageRole::User) {
-      render_user_message(app.transcript, app.config.agents, user_targets(app, message), message.content.view(),
-                          message.whisper_targets.has_value());
-      // After a user message the next answer gets its header again, even from the same agent.
-      speaker.reset();
-    } else if (message.role == MessageRole::Assistant) {
-      replay_assistant(app, message, speaker);
-      // An assistant message may open a new round of calls, whose own cancel must be shown again.
-      cancel_shown = false;
-    } else if (message.role == MessageRole::Tool) {
-      replay_tool(app, message, cancel_shown);
-    }
-  }
+  TranscriptReplay replay(app);
+  for (const ChatMessage& message : conversation) replay.add_message(message);
 }
 
 }  // namespace zarn::tui::app
